The automatic report's usage, application and speed test reads do not hold up against damaged data. A usage or application sum that no longer fits a signed 64-bit integer makes the read fail with "integer overflow". A read that fails partway may already have passed on its first rows, so the report section looks complete but is not. Such sums should come out as very large counts, exact up to 2^53 bytes and possibly rounded beyond that. When one of these three reads fails, the caller should get the error and no rows. Row order and ordinary totals stay as they are, and rows are still delivered under the database lock.

Two weaknesses in the report reads meet when the file holds bad data. `ReadReportUsage` and `ReadReportApplications` add up bytes with `SUM`, and SQLite's `SUM` over integers raises "integer overflow" when the result does not fit a signed 64-bit integer. Separately, the three reads with a `Row` callback call it inside the `while (D.Step())` loop, so every record goes out before the next step is known to succeed.

The present `Bytes` helper shows that damaged files were already considered, since it turns a negative sum into 0. It only sees a value after `SUM` has delivered one, though. A sum that is too large never reaches it, because `Step` raises first. The helper therefore covers the harmless direction and leaves the one that stops the report.

Take two users on one day as an example. The first has rows adding up to 100 bytes in and 50 out. The second has two rows whose `DATA_IN` values are 9223372036854775807 and 1. Under the present lines the first user's group comes back, and `Row` receives 100 and 50. The step for the second user then raises, because the sum is one more than the largest signed 64-bit integer.

The caller is left with the first user's record and an exception. Whether a half-filled section then reaches a finished report depends on the caller's error handling, which still has to be checked. A read should not put its caller in that position anyway. The same thing can happen in the speed test read without any sum, when SQLite finds a malformed page after a few good rows.

For the sums I use `TOTAL` in place of `SUM`. It always returns a floating-point number and does not raise on overflow. The storage code already has a rule for this: `usage_totals.h` says that byte counts are summed with `TOTAL`, and it provides `SaturatedByteCount` to turn the result back into a `uint64_t`. The report queries simply do not follow that rule yet. I include that header directly, because the code now depends on it by name.

With `TOTAL`, the second user in the example gets 9223372036854775808 for `DataIn`, which fits `uint64_t`. A negative sum still gives 0, because `SaturatedByteCount` returns 0 for anything that is not above zero. That makes `Bytes` redundant, and a small `ByteTotal` that reads the column as a double takes its place.

The price is precision. A double holds whole numbers exactly up to 2^53, so ordinary totals such as 100 and 50 come out unchanged, while larger ones may be rounded. A single row of 9223372036854775807 gives exactly that number today and gives 9223372036854775808 afterwards. At about nine petabytes for one user and day, or for one application over the period, I accept that.

The application query has a third sum, `DATA_BOTH`, which decides the order. It adds the two columns for each row before summing. SQLite turns an integer addition that does not fit into a floating-point one, so `TOTAL(DATA_IN + DATA_OUT)` cannot overflow either. I keep the expression inside the aggregate so that the ordering rule is the same as today: 10 in and 5 out still comes before 12 in and 0 out. Totals so large that they round to the same double would tie and fall back to the description.

I also considered adding the rows up in C++ with `SaturatingAdd`, which would stay exact up to the limit of `uint64_t`. That would mean stepping every stored row instead of one per group. For applications it would also mean rebuilding the grouping and the sort outside SQL. It is much more code for digits that matter only when the data is already absurd.

`TOTAL` alone does not cure the partial delivery, since a step can fail for other reasons. I therefore want one place that steps a query to its end, keeps the records in a vector, and calls `Row` only afterwards. `ReadRows` does this on top of `ReadRange`, which goes on preparing, binding and closing the statement. Each reader supplies its SQL and a lambda that builds one record, so the column numbers stay right beside the SELECT list they refer to.

The lock needs care here. `ReadRange` releases its guard when it returns, but the header promises that `Row` is called while the database lock is held. `ReadRows` therefore takes a guard of its own first and keeps it until the last record is handed on. The lock is recursive, so the nested guard in `ReadRange` is harmless, and no other thread can get in between the query and the delivery.

Because the statement is closed by then, a `Row` callback could also run a query of its own on the same connection. Today that would probably disturb the read in progress, since the connection has only one current statement. The cost is memory for the records of one range. The usage and application reads return one record per group, and speed tests are probably few, so I do not expect that to matter. If `Row` itself throws, the exception passes through and the guard is released, as happens now.

`Export` is a different contract. It receives the database with the statement bound but not yet stepped, and the exporters step it themselves, so there are no finished records to collect for them. I leave that path on `ReadRange` and say so in the comment at the top of the file, which also has to describe the new order of reading and delivering. The signatures stay the same, so the calls in the report sections compile unchanged.

A test should store two rows for one user and day with `DATA_IN` of 9223372036854775807 and 1, and expect one record with 9223372036854775808. The same pair for one application should come first in the application read. Small sums should be checked for exact values, and a negative sum for 0. For delivery, a test can check inside `Row` that `HasStatement()` is false and `LockCount()` is above zero. A read made to fail after its first row should raise without having called `Row` at all.

@@ -1,13 +1,17 @@
 /*
  * Keeps the automatic report jobs in AUTOREPORT and reads the rows a report is built from. The job
  * functions each run their own statement; the report reads all go through ReadRange, which
- * prepares and binds a query and then lets a callback step it. A Row callback gets a finished
- * record per row, while Export gets the database with the statement bound but not yet stepped.
- * Both run under the guard, so slow work in them holds up whoever waits for the database.
+ * prepares and binds a query and then lets a callback step it. The reads with a Row callback use
+ * ReadRows on top of it: the query is stepped to its end and closed before Row gets the first
+ * finished record, so a read that fails hands on nothing. Export gets the database with the
+ * statement bound but not yet stepped, and steps it itself.
+ * Row and Export both run under the guard, so slow work in them holds up whoever waits for the
+ * database.
  */
 #include "core/storage/auto_report_store.h"
 
 #include "core/storage/meterix_db.h"
+#include "core/storage/usage_totals.h"
 
 namespace Meterix {
 
@@ -15,8 +19,11 @@
 
 namespace {
 
-// Sums from a damaged file may be negative; a byte count never is.
-uint64_t Bytes(int64_t Value) { return Value < 0 ? 0 : static_cast<uint64_t>(Value); }
+// Reads a column summed with TOTAL. SUM raises "integer overflow" when the sum does not fit a
+// signed 64-bit integer, so one absurd row would stop the report; TOTAL gives a floating-point
+// number instead, exact up to 2^53 bytes. Sums from a damaged file may also be negative; they
+// count as 0.
+uint64_t ByteTotal(TSQLiteDB& Db, int Index) { return SaturatedByteCount(Db.ColumnDouble(Index)); }
 
 // The SQL must name both :DATE_FROM and :DATE_TO, since both are bound whatever the query. BETWEEN
 // includes both ends, so First equal to Last reads one day. If Run throws, the destructors release
@@ -29,6 +36,21 @@
   Db.BindDateByName("DATE_TO", Last);
   Run(Db);
   Statement.Close();
+}
+
+// Read makes a record from the row the statement stands on. All records are collected before Row
+// gets the first one, so a step that fails halfway leaves the caller with no rows rather than with
+// the first few. The lock is recursive: ReadRange gives its own hold back when the statement is
+// closed, and the guard here keeps the lock until Row has had the last record.
+template <class TRow, class TRead>
+void ReadRows(TMeterixDB& Db, const char* SQL, TDateTime First, TDateTime Last, const TRead& Read,
+              const std::function<void(const TRow&)>& Row) {
+  TSQLiteDBEx::TGuard Guard(Db);
+  std::vector<TRow> Rows;
+  ReadRange(Db, SQL, First, Last, [&](TSQLiteDB& D) {
+    while (D.Step()) Rows.push_back(Read(D));
+  });
+  for (const TRow& R : Rows) Row(R);
 }
 
 }  // namespace
@@ -111,39 +133,60 @@
 // them in the SELECT list would change the grouping.
 void ReadReportUsage(TMeterixDB& Db, TDateTime First, TDateTime Last,
                      const std::function<void(const TUserDayUsage&)>& Row) {
-  ReadRange(Db,
-            "SELECT SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT, USER_NAME, DAY FROM USAGE_WITH_STATUS "
-            "WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO AND STATUS <> 'I' GROUP BY 3, 4 ORDER BY 3, 4",
-            First, Last, [&](TSQLiteDB& D) {
-              while (D.Step())
-                Row({D.ColumnText(2), D.ColumnDate(3), Bytes(D.ColumnInt64(0)), Bytes(D.ColumnInt64(1))});
-            });
+  ReadRows(Db,
+           "SELECT TOTAL(DATA_IN) AS DATA_IN, TOTAL(DATA_OUT) AS DATA_OUT, USER_NAME, DAY FROM USAGE_WITH_STATUS "
+           "WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO AND STATUS <> 'I' GROUP BY 3, 4 ORDER BY 3, 4",
+           First, Last,
+           [](TSQLiteDB& D) {
+             TUserDayUsage R;
+             R.User = D.ColumnText(2);
+             R.Day = D.ColumnDate(3);
+             R.DataIn = ByteTotal(D, 0);
+             R.DataOut = ByteTotal(D, 1);
+             return R;
+           },
+           Row);
 }
 
 // Column 3 is the sum of both directions, so 10 in and 5 out comes before 12 in and 0 out.
 // Grouping includes FILE_BASE, so two programs with the same description stay two rows.
 void ReadReportApplications(TMeterixDB& Db, TDateTime First, TDateTime Last,
                             const std::function<void(const TApplicationUsage&)>& Row) {
-  ReadRange(Db,
-            "SELECT SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT, SUM(DATA_IN + DATA_OUT) AS DATA_BOTH, "
-            "FILE_BASE, FILE_DESC FROM PROCESS_USAGE_WITH_STATUS WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO AND "
-            "STATUS <> 'I' AND EXCLUDED = 0 GROUP BY FILE_BASE, FILE_DESC ORDER BY 3 DESC, 5 ASC",
-            First, Last, [&](TSQLiteDB& D) {
-              while (D.Step()) Row({D.ColumnText(4), Bytes(D.ColumnInt64(0)), Bytes(D.ColumnInt64(1))});
-            });
+  // SQLite turns an integer addition that does not fit into a floating-point one, so the addition
+  // inside DATA_BOTH cannot fail either.
+  ReadRows(Db,
+           "SELECT TOTAL(DATA_IN) AS DATA_IN, TOTAL(DATA_OUT) AS DATA_OUT, TOTAL(DATA_IN + DATA_OUT) AS DATA_BOTH, "
+           "FILE_BASE, FILE_DESC FROM PROCESS_USAGE_WITH_STATUS WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO AND "
+           "STATUS <> 'I' AND EXCLUDED = 0 GROUP BY FILE_BASE, FILE_DESC ORDER BY 3 DESC, 5 ASC",
+           First, Last,
+           [](TSQLiteDB& D) {
+             TApplicationUsage R;
+             R.Description = D.ColumnText(4);
+             R.DataIn = ByteTotal(D, 0);
+             R.DataOut = ByteTotal(D, 1);
+             return R;
+           },
+           Row);
 }
 
 void ReadReportSpeedTests(TMeterixDB& Db, TDateTime First, TDateTime Last,
                           const std::function<void(const TSpeedTestRow&)>& Row) {
   // date() drops the time of day, so a test made at 18:30 on the day Last is still within the
   // range.
-  ReadRange(Db, "SELECT * FROM SPEEDTEST WHERE date(TIMESTAMP) BETWEEN :DATE_FROM AND :DATE_TO ORDER BY TIMESTAMP",
-            First, Last, [&](TSQLiteDB& D) {
-              // Columns are read by name because SELECT * gives them in the table's own order.
-              while (D.Step())
-                Row({D.ColumnDateTimeByName("TIMESTAMP"), D.ColumnIntByName("PING"), D.ColumnInt64ByName("AVG_IN"),
-                     D.ColumnInt64ByName("AVG_OUT"), D.ColumnInt64ByName("MAX_IN"), D.ColumnInt64ByName("MAX_OUT")});
-            });
+  ReadRows(Db, "SELECT * FROM SPEEDTEST WHERE date(TIMESTAMP) BETWEEN :DATE_FROM AND :DATE_TO ORDER BY TIMESTAMP",
+           First, Last,
+           [](TSQLiteDB& D) {
+             // Columns are read by name because SELECT * gives them in the table's own order.
+             TSpeedTestRow R;
+             R.Timestamp = D.ColumnDateTimeByName("TIMESTAMP");
+             R.Ping = D.ColumnIntByName("PING");
+             R.AvgIn = D.ColumnInt64ByName("AVG_IN");
+             R.AvgOut = D.ColumnInt64ByName("AVG_OUT");
+             R.MaxIn = D.ColumnInt64ByName("MAX_IN");
+             R.MaxOut = D.ColumnInt64ByName("MAX_OUT");
+             return R;
+           },
+           Row);
 }
 
 // SELECT * hands Export every column of the table, so a column added to UPTIME reaches it without
